The record reader tests are meant to show that `解析记录应答` gives the same records, data and failure text as the full parse. For answers read on the fast path, though, the data it returns is thrown away before the comparison, so a lost member or a changed number kind would pass unnoticed. The comparison should judge the data the reader really returned, allowing only for its record list being cut to the first record, and tell number kinds apart. A mismatch should say which part differs. Cover answers with several records and members around the list.

The weakness is in `by_record_reader`. It calls `解析记录应答`, copies `answer.数据` into `out.data`, and takes the records. Then, when `answer.记录` has a value, it overwrites `out.data` with `by_full_parse(body, lottery).data`. The tests then compare that result with another `by_full_parse` of the same body. For every answer the fast path reads, the data half of the comparison is therefore the full parse against itself, and it cannot fail.

The overwrite has an understandable cause. The fast path keeps only the first record in the data object's `records` list, while the full parse holds them all, so a plain equality would fail on any answer with two or more records. The existing comment says as much. But replacing the whole object to hide that one permitted difference also hides every other difference.

`expect_same_data` covers part of the gap, but at a different entry point. It calls `中央记录应答::快速解析` itself and checks that result, so it says nothing about the object `解析记录应答` hands on. That object matters more to the program, because the central data client works with the answer `解析记录应答` returns. The test whose loop builds `QByteArray body(text)` from its literals does not call `expect_same_data` at all, so the fast path's data goes unchecked for all of its bodies.

There is a second, smaller hole in the same comparison. `结果` has a defaulted `operator==`, which compares `data` with the JSON library's own equality. That equality treats a signed zero, an unsigned zero and a floating 0.0 as equal. A caller that asks `is_number_unsigned` sees a difference that the test does not. `same_kinds` exists for exactly this purpose and is already used in `expect_same_data`.

A concrete body shows the effect. Take a data object with `server_latest_cursor` 0, `ratio` 1.0 and a `records` list of three entries. Suppose `解析记录应答` returned data in which `ratio` had been dropped. At present `out.data` is replaced by the full parse's object, which has `ratio` and three records, and the other side is the same object, so `EXPECT_EQ` passes. With the corrected comparison the reader's object has one member fewer than the expected one, `same_kinds` returns false on the size check, and the test fails and prints both objects.

The same body shows the kind problem. If the cursor came back as a signed 0 where the full parse gives an unsigned 0, simply removing the overwrite and keeping `operator==` would still pass. `same_kinds` compares `type()` first, so it rejects that pair. Both corrections are therefore needed: keep the reader's data, and compare it by kind.

So `by_record_reader` should leave `answer.数据` alone and record in `结果` whether the fast path was taken, which `answer.记录.has_value()` tells. The allowance for the shortened list then moves to the expected side: when the reader was fast, the full parse's list is cut to its first record before comparing. When the reader fell back to the full parse, nothing is cut, so a fallback that lost records from its data is still caught.

The cutting already exists inside `expect_same_data`. I would lift it into a small helper that both checks use, so that there is one definition of what the fast path may leave out. It touches only the top-level `records` member. A list of the same name nested in a record or in another member must stay whole, and one of the new bodies has both of those.

One alternative is to keep `EXPECT_EQ` on two `结果` values and cut the list inside both functions. I reject it because the cut on the reader's side would forgive a reader that wrongly kept all records, and `by_full_parse` would have to know which path the other reader took. Another is to add only the missing `expect_same_data` call to the loop that lacks it. That widens the check on `快速解析` but still never looks at what `解析记录应答` returns.

With a dedicated comparison function, the failure text, the data and the records can be checked separately. The default printing of a plain struct such as `结果` in a failed `EXPECT_EQ` is of little help, and the label carries only the body. Separate checks say which part differs, and for records they give the index and both records through `转字典`. The data check goes before the record checks, because the latter use `ASSERT` and would otherwise cut the function short. Once nothing compares two `结果` values directly, its defaulted `operator==` has no use left, so it goes.

Failing bodies need care, because both readers leave `data` null when the parse itself throws. `same_kinds` handles that: the types match, the sizes are both 0, and both dumps are `null`. When the envelope parses but turning it into records throws, both sides already hold the data, and the reader is not marked fast, so the full lists are compared.

Comparing helpers against each other still leaves the expected shape implicit, so I also want one test that states it outright. It builds a data object with an unsigned, a negative and a floating number before the list and a boolean after it, then reads it with no records, with one and with three. The kept list should have zero, one and one entries, and the whole object should match a direct `json::parse` of the expected text, kinds and member order included.

The same test should pin the other path. With a second record whose `lottery_code` is `fc3d` while `pl3` is asked for, the fast path gives no value, so `answer.记录` should be empty and the data should keep both records. I do not call `取记录` there, since what it does with the foreign record is already compared elsewhere in terms of the full parse, and this test is about the data only.

The new expectations should hold with the reader as it stands. `expect_same_data` already demands the same shape of `快速解析`, and `解析记录应答` probably passes that object on unchanged. That last point is inferred from the comment about keeping the first record only, and running the tests has to confirm it. I leave the answer's own `记录数` out, because nothing here settles what it holds after a fallback. No production code has to change.

@@ -12,12 +12,13 @@
 
 using json = nlohmann::ordered_json;
 
-// The records, or the failure text, the full DOM parse gives a body.
+// What a reader gives a body: its records, or the failure text, and the data
+// object it keeps, whose list holds the first record only after the fast path.
 struct 结果 {
   std::vector<标准开奖记录> records;
   QString error;
   json data;
-  bool operator==(const 结果&) const = default;
+  bool fast = false;  // read on the fast path
 };
 
 结果 by_full_parse(const QByteArray& body, const QString& lottery) {
@@ -36,15 +37,38 @@
   try {
     const auto answer = 中央数据HTTP来源::解析记录应答(body, lottery);
     out.data = answer.数据;
+    out.fast = answer.记录.has_value();
     out.records = answer.取记录(lottery);
-    if (answer.记录) {
-      // The fast path keeps the first record only; compare what the full parse holds.
-      out.data = by_full_parse(body, lottery).data;
-    }
   } catch (const std::exception& error) {
     out.error = QString::fromUtf8(error.what());
   }
   return out;
+}
+
+// The full parse's data as the fast path keeps it: its own record list cut to
+// the first record, everything else whole.
+json cut_to_first_record(json data) {
+  if (auto records = data.find("records"); records != data.end() && records->size() > 1) {
+    records->erase(records->begin() + 1, records->end());
+  }
+  return data;
+}
+
+// The record reader against the full parse: the same failure text, the same
+// data (member order and number kinds included) and the same records.
+void expect_same_result(const QByteArray& body, const QString& lottery, const std::string& label) {
+  const 结果 full = by_full_parse(body, lottery);
+  const 结果 read = by_record_reader(body, lottery);
+  EXPECT_EQ(read.error.toStdString(), full.error.toStdString()) << label;
+  const json expected = read.fast ? cut_to_first_record(full.data) : full.data;
+  EXPECT_TRUE(same_kinds(read.data, expected))
+      << label << " reader " << read.data.dump() << " full " << expected.dump();
+  ASSERT_EQ(read.records.size(), full.records.size()) << label;
+  for (std::size_t i = 0; i < full.records.size(); ++i) {
+    ASSERT_TRUE(read.records[i] == full.records[i])
+        << label << " record " << i << " reader " << 转字典(read.records[i]).dump() << " full "
+        << 转字典(full.records[i]).dump();
+  }
 }
 
 // The data object the fast path keeps against the full parse's: the same
@@ -55,10 +79,7 @@
   const 结果 full = by_full_parse(body, lottery);
   ASSERT_TRUE(full.error.isEmpty())
       << label << ": the fast path took a body the full parse refuses";
-  json expected = full.data;
-  if (auto records = expected.find("records"); records != expected.end() && records->size() > 1) {
-    records->erase(records->begin() + 1, records->end());
-  }
+  const json expected = cut_to_first_record(full.data);
   EXPECT_TRUE(same_kinds(fast->数据, expected))
       << label << " fast " << fast->数据.dump() << " full " << expected.dump();
   EXPECT_EQ(fast->记录数, static_cast<qint64>(full.records.size())) << label;
@@ -240,7 +261,7 @@
   bodies.push_back(R"({ "success" : true , "data" : { "records" : [ ] } } )");
   for (const std::string& text : bodies) {
     const QByteArray body = QByteArray::fromStdString(text);
-    EXPECT_EQ(by_record_reader(body, "pl3"), by_full_parse(body, "pl3")) << text;
+    expect_same_result(body, "pl3", text);
     expect_same_data(body, "pl3", text);
   }
   // The ordinary answers take the fast path.
@@ -298,10 +319,15 @@
       R"({"success":true,"data":{"recorr]]]~ode":"trx_name":4e2d,]}})",
       R"({"success":true,"data":{"a":"x":1}})",
       R"({"success":true,"data":{"records":[]},"a":"x":1})",
+      // data members around a list of several records, numbers of each kind
+      R"({"success":true,"data":{"server_latest_cursor":0,"ratio":1.0,"records":[{"issue":"1","x":-1},{"issue":"2"},{"issue":"3"}],"draw_schedule":{"after":-1.5,"list":[1,-1,1.0]}}})",
+      // lists of the same name deeper down, which stay whole
+      R"({"success":true,"data":{"x":[{"records":[{"issue":"8"},{"issue":"9"}]}],"records":[{"issue":"1","records":[1,2]},{"issue":"2"}]}})",
   };
   for (const char* text : bodies) {
     const QByteArray body(text);
-    EXPECT_EQ(by_record_reader(body, "pl3"), by_full_parse(body, "pl3")) << text;
+    expect_same_result(body, "pl3", text);
+    expect_same_data(body, "pl3", text);
   }
 }
 
@@ -395,6 +421,37 @@
   EXPECT_EQ(QString::fromUtf16(reinterpret_cast<const char16_t*>(hash.utf16())), "abcdef");
 }
 
+// The data an answer keeps beside its records: every member in its order and
+// with its number's kind, and of the record list the first record only. An
+// answer left to the full parse keeps the whole list.
+TEST(中央记录应答, 应答数据保留全部成员与首条记录) {
+  const auto data = [](const std::string& records) {
+    return R"({"server_latest_cursor":9,"offset":-2,"ratio":2.0,"records":[)" + records +
+           R"(],"has_more":false})";
+  };
+  const auto read = [&](const std::string& records) {
+    const std::string body = R"({"success":true,"data":)" + data(records) + "}";
+    return 中央数据HTTP来源::解析记录应答(QByteArray::fromStdString(body), "pl3");
+  };
+  const std::string first = R"({"issue":"3","block_number":7,"x":{"n":-1,"r":1.0}})";
+  // The list sent and the list kept.
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"", ""},
+      {first, first},
+      {first + R"(,{"issue":"2"},{"issue":"1"})", first},
+  };
+  for (const auto& [sent, kept] : lists) {
+    const auto answer = read(sent);
+    ASSERT_TRUE(answer.记录) << sent;
+    EXPECT_TRUE(same_kinds(answer.数据, json::parse(data(kept))))
+        << sent << " data " << answer.数据.dump();
+  }
+  const std::string foreign = first + R"(,{"lottery_code":"fc3d","issue":"2"})";
+  const auto left = read(foreign);
+  EXPECT_FALSE(left.记录);
+  EXPECT_TRUE(same_kinds(left.数据, json::parse(data(foreign)))) << left.数据.dump();
+}
+
 TEST(中央记录应答, 快速路径只接下全部属于本彩种的成功应答) {
   const QByteArray ok(
       R"({"success":true,"data":{"server_latest_issue":"2","records":[{"issue":"1"},{"issue":"2"}]}})");
@@ -429,8 +486,7 @@
       char text[512];
       std::snprintf(text, sizeof text, body, zero);
       EXPECT_TRUE(中央记录应答::快速解析(QByteArray(text), "pl3")) << text;
-      EXPECT_EQ(by_record_reader(QByteArray(text), "pl3"), by_full_parse(QByteArray(text), "pl3"))
-          << text;
+      expect_same_result(QByteArray(text), "pl3", text);
       expect_same_data(QByteArray(text), "pl3", text);
     }
   }
